When a screen comparison in the end-to-end fixture times out, the message names one wrong pixel from the earliest capture and one from the latest. It does not say whether a single pixel or the whole client area is wrong. If both captures go wrong at the same pixel, they look alike even when the rest changed. The earliest screen is not kept, and at larger scales the expected picture is smaller than the captured one. A failed comparison should report how many pixels are wrong and where they lie, for both captures, and leave equally sized pictures, including one that marks the mismatch.

Shows polls the client area until it matches the expected picture. On a timeout it returns a message built from two strings: `first`, the earliest mismatch, and `difference`, the latest. Both come from FirstDifference, which describes one pixel by its position, the colour shown and the colour expected. That is enough to prove that a comparison failed, but it says little about why.

The missing fact is the extent. One stray pixel, a button drawn without its highlight and a client area that was never painted can all give the same kind of sentence. These have very different causes, and a developer has to open the pictures and compare them by eye to tell them apart.

The comment above `first` says that the two strings tell a screen that never changed from one that changed but stayed wrong. That holds only when the first wrong pixel differs between the captures. Suppose the pixel at (0, 0) is wrong in both captures with the same colour, while everything else was repaired in between. The two strings are then identical, and the message suggests a frozen screen.

The pictures have two gaps of their own. Only the latest capture is written, so the screen that `first` describes is lost. The expected surface is also written in game pixels, while the capture is in window pixels. At scale 2 the capture is 1000 by 1000 and the expected picture 500 by 500, so the two can't be laid over each other, and the coordinates in the message fit only the capture.

I want a measurement that visits all compared pixels and returns a count, a bounding rectangle and a marked picture. MeasureMismatch does this and returns a TMismatch. I keep it apart from FirstDifference because the two have different jobs. FirstDifference runs on every poll and should stop early, while the full measurement is needed only after the wait has failed.

I also leave the text of FirstDifference alone. Tests call it directly, comparing its result with an empty string or asking whether it is empty, and its signature is shared with them. Putting counts into its string would make every poll pay for a full scan and would mix two kinds of information in one return value.

Everything is counted in window pixels. Game pixels would be tempting because the areas are given in them, but the position in the message is already a window pixel. With one unit throughout, the position, the ranges and the pictures all refer to the same grid. The areas stay in game pixels, so the measurement divides x and y by the scale before it asks whether an area contains the point. The comment on the rectangles names who does the scaling, so it has to mention MeasureMismatch as well.

I walk over the whole client area once and ask whether any of the areas contains the pixel, instead of looping over the areas. A pixel shared by two overlapping areas then counts once, and the same pass can paint the parts that are not compared. The containment test costs a little more, but it runs for only two captures per failure, which is small beside a wait that has already used up its timeout.

The marked picture needs three kinds of pixel that can't be confused. Wrong pixels are clRed. Compared pixels that are right become a light grey between 192 and 255, and pixels outside the areas become a dark grey between 0 and 63. Both greys follow the brightness of the expected colour, so buttons and bricks should stay recognisable. A grey has equal components, so it can never look like a red mark, even where the expected picture itself is red.

As a first example, take scale 1 and the area kStartButton, which runs from (150, 280) to (350, 320) with the right and bottom edges excluded. Suppose a block of 10 by 10 pixels at (160, 290) is black where white is expected, in both captures. The message now says for each of them that at (160, 290) the screen shows 0, expected ffffff. With the measurement, each of those texts is followed by "100 of 8000 pixels wrong, x 160 to 169, y 290 to 299". At scale 2 the same fault gives 400 of 32000 pixels, x 320 to 339 and y 580 to 599.

As a second example, take kWhole at scale 1, with every pixel wrong in the earliest capture and only the one at (0, 0) wrong in the latest, in the same colour. Today both halves of the message read the same. With the extents, the first half says 250000 of 250000 pixels, x 0 to 499, y 0 to 499, and the last half says 1 of 250000 pixels, x 0 to 0, y 0 to 0. The screen was clearly being painted. Two different screens can still have equal extents, which is one more reason to keep the earliest capture as a picture.

To keep that capture, Shows copies `screen` into `first_screen` at the moment it sets `first`. I make both assignments depend on `difference` being non-empty, so a comparison that succeeds on the first poll makes no needless copy. When the wait fails, every poll has found a difference, including the first one, so `first_screen` is always filled by the time it is measured. For the same reason the bounding rectangle should not be empty when Extent prints it.

The existing names ending in "-screen.ppm" and "-expected.ppm" stay, joined by "-first.ppm" and "-difference.ppm", and the message's "-*.ppm" pattern covers all four. The expected picture goes through Enlarged before it is written. At scale 1 its pixels are the same as today, and at larger scales it takes the size of the client area. That is the one visible change to an existing picture. The message keeps its order of first, last and file names, and what decides success is untouched.

A test should pin this down by calling Shows with a short timeout and an expected surface altered in a known block, then checking the count and the ranges in the failure message at scales 1 and 2. Two overlapping areas should give a compared count without duplicates. A block altered outside the areas must still let the comparison succeed, and if another pixel fails, that block must appear in dark grey and not in red. The four pictures of one failure should also have equal dimensions.

@@ -2,6 +2,7 @@
 // its window, comparing the screen with the headless game, driving the input.
 #include "tests/e2e/GameWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -10,13 +11,73 @@
 namespace zb::e2e {
 
 // These rectangles count game pixels at scale 1, with right and bottom edges excluded;
-// FirstDifference does the scaling. The two band lists differ only in rows 445 to 454, which
-// kAllButTheBar compares and kStillBands skips.
+// FirstDifference and MeasureMismatch do the scaling. The two band lists differ only in rows 445
+// to 454, which kAllButTheBar compares and kStillBands skips.
 const std::vector<TRect> kStillBands = {Rect(0, 0, 500, 390), Rect(0, 455, 500, 500)};
 const std::vector<TRect> kAllButTheBar = {Rect(0, 0, 500, 390), Rect(0, 445, 500, 500)};
 const std::vector<TRect> kWhole = {Rect(0, 0, 500, 500)};
 const TRect kStartButton = Rect(150, 280, 350, 320);
 const TRect kContinueButton = Rect(150, 330, 350, 370);
+
+namespace {
+
+// How far a screen is from the expected one within the compared areas, in window pixels.
+struct TMismatch {
+  int Wrong = 0;
+  int Compared = 0;
+  TRect Box;              // the smallest rectangle holding the wrong pixels
+  TPixelSurface Picture;  // the whole client area, with the wrong pixels in red
+};
+
+// A grey from `darkest` to `darkest` + 63 by the brightness of `c`: the shapes of the screen stay
+// recognisable, but nothing can be taken for a red mark.
+TColor Faded(TColor c, int darkest) {
+  const int brightness = (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10;
+  const int grey = darkest + brightness / 4;
+  return RGB(grey, grey, grey);
+}
+
+// Looks at every pixel of the areas, where FirstDifference stops at the first wrong one. In the
+// picture, compared pixels that are right are light grey and those outside the areas dark grey.
+TMismatch MeasureMismatch(const TPixelSurface& shown, const TPixelSurface& expected,
+                          const std::vector<TRect>& areas, int scale) {
+  TMismatch m;
+  m.Picture.Resize(expected.Width() * scale, expected.Height() * scale);
+  for (int y = 0; y < m.Picture.Height(); ++y) {
+    for (int x = 0; x < m.Picture.Width(); ++x) {
+      const int cx = x / scale;
+      const int cy = y / scale;
+      const TColor want = expected.At(cx, cy);
+      TColor& mark = m.Picture.At(x, y);
+      // Asking all the areas at once counts a pixel that two of them share only once.
+      const bool compared = std::any_of(areas.begin(), areas.end(),
+                                        [&](const TRect& a) { return a.Contains(cx, cy); });
+      if (!compared) {
+        mark = Faded(want, 0);
+        continue;
+      }
+      ++m.Compared;
+      if (shown.At(x, y) == want) {
+        mark = Faded(want, 192);
+        continue;
+      }
+      ++m.Wrong;
+      m.Box = Union(m.Box, Bounds(x, y, 1, 1));
+      mark = clRed;
+    }
+  }
+  return m;
+}
+
+// The extent of a mismatch for a failure message; the ranges include both of their ends.
+std::string Extent(const TMismatch& m) {
+  std::ostringstream s;
+  s << m.Wrong << " of " << m.Compared << " pixels wrong, x " << m.Box.Left << " to "
+    << m.Box.Right - 1 << ", y " << m.Box.Top << " to " << m.Box.Bottom - 1;
+  return s.str();
+}
+
+}  // namespace
 
 std::string FirstDifference(const TPixelSurface& shown, const TPixelSurface& expected,
                             const std::vector<TRect>& areas, int scale) {
@@ -56,6 +117,29 @@
     }
   std::fclose(f);
 }
+
+namespace {
+
+// Each pixel of `surface` as a square `scale` wide, the way the window shows it.
+TPixelSurface Enlarged(const TPixelSurface& surface, int scale) {
+  TPixelSurface large(surface.Width() * scale, surface.Height() * scale);
+  for (int y = 0; y < large.Height(); ++y)
+    for (int x = 0; x < large.Width(); ++x) large.At(x, y) = surface.At(x / scale, y / scale);
+  return large;
+}
+
+// Writes the pictures of a failed comparison, their names starting with `base`. `expected` is in
+// game pixels and the others are in window pixels; it is enlarged to their size, so that a
+// position in the message is the same place in all four.
+void WriteFailure(const std::string& base, const TPixelSurface& first, const TPixelSurface& last,
+                  const TPixelSurface& expected, const TPixelSurface& marked, int scale) {
+  WritePpm(base + "-first.ppm", first);
+  WritePpm(base + "-screen.ppm", last);
+  WritePpm(base + "-expected.ppm", Enlarged(expected, scale));
+  WritePpm(base + "-difference.ppm", marked);
+}
+
+}  // namespace
 
 void GameWindow::SetUp() {
   StartServer();
@@ -159,16 +243,20 @@
 ::testing::AssertionResult GameWindow::Shows(const TPixelSurface& expected,
                                              const std::vector<TRect>& areas,
                                              std::chrono::milliseconds timeout) {
-  // `first` keeps the earliest mismatch and `difference` the latest, so the message tells a screen
-  // that never changed from one that changed but stayed wrong. `screen` is the capture
-  // `difference` describes.
+  // `first` keeps the earliest mismatch and `difference` the latest; `first_screen` and `screen`
+  // are the captures they describe. Both captures are measured after a failure, because the first
+  // wrong pixel can be the same in two screens that otherwise differ.
   std::string first, difference;
-  TPixelSurface screen;
+  TPixelSurface first_screen, screen;
   const bool shown = WaitUntil(
       [&] {
         screen = Screen();
         difference = FirstDifference(screen, expected, areas, scale_);
-        if (first.empty()) first = difference;
+        // A screen that is right at once is not copied.
+        if (first.empty() && !difference.empty()) {
+          first = difference;
+          first_screen = screen;
+        }
         return difference.empty();
       },
       timeout);
@@ -180,10 +268,12 @@
   // directory in the path.
   for (char& c : base)
     if (c == '/') c = '-';
-  WritePpm(base + "-screen.ppm", screen);
-  WritePpm(base + "-expected.ppm", expected);
+  const TMismatch earliest = MeasureMismatch(first_screen, expected, areas, scale_);
+  const TMismatch latest = MeasureMismatch(screen, expected, areas, scale_);
+  WriteFailure(base, first_screen, screen, expected, latest.Picture, scale_);
   return ::testing::AssertionFailure()
-         << "first " << first << "; last " << difference << " (screens in " << base << "-*.ppm)";
+         << "first " << first << ", " << Extent(earliest) << "; last " << difference << ", "
+         << Extent(latest) << " (screens in " << base << "-*.ppm)";
 }
 
 void GameWindow::MoveTo(int cx, int cy) {
